The window polling test checks a key only by the name of one press. Nothing there covers the key code, the auto-repeat flag or the release. The test should pin all three for the Escape key, because a wrong code or a lost release would otherwise go unnoticed.

After the second poll, the test filters `input` down to `InputKind::KeyDown`, requires one entry and compares its `name` with "Escape". That leaves most of what an `InputEvent` says about a key unchecked. If `key` came back empty, or if `repeat` were set on a first press, the present check would still pass. A release could not be noticed at all, because the filter drops every kind except `KeyDown`.

I extend this test instead of opening a second window for a new one. The `key` event is still in scope and already describes Escape, so changing its type and its repeat field is enough to produce the other cases. The first press gains two checks, for the code and for a clear repeat flag. The repeat and the release go into a poll of their own, placed before the part that loses and regains focus. This keeps the key checks apart from the focus checks, and the later part pushes its own focus events and polls again, so it does not depend on the extra poll.

`pollEvents` appends to the list, so I clear `input` before the new poll; otherwise the Escape press from earlier would be counted too. Stray pointer events are still possible, so the new part needs a filter as well, but one that keeps `KeyUp` alongside `KeyDown`. The size is asserted before any indexing, so a missing release stops the test instead of reading past the end of the list.

For example, suppose Escape arrived as `KeyDown` with the right name and an empty `key`. The present lines accept it, while the new comparison with `Key::Escape` fails. If an auto-repeated press and a release are queued together, I expect exactly two key entries: a `KeyDown` with `repeat` true, then a `KeyUp` with `repeat` false, both named "Escape" and both carrying `Key::Escape`. The `InputEvent` declaration documents the code for both kinds and `repeat` as key auto-repeat, so these expectations follow its stated contract. The translator probably fills in the name the same way for a press and a release, and the new check pins that too.

@@ -46,6 +46,8 @@
     std::erase_if(input, [](const InputEvent& e) { return e.kind != InputKind::KeyDown; });
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].name, "Escape");
+    EXPECT_EQ(input[0].key, Key::Escape);
+    EXPECT_FALSE(input[0].repeat);
     EXPECT_FALSE(w.closeRequested());
 
     pushWindowEvent(w.id(), SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -58,6 +60,27 @@
     EXPECT_TRUE(w.hasFocus());
     EXPECT_FALSE(w.focusLostInLastPoll());
     EXPECT_TRUE(w.closeRequested());
+
+    // A held key repeats and is then let go: both are handed on, in that order.
+    input.clear();
+    key.key.repeat = 1;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    w.pollEvents(input);
+    std::erase_if(input, [](const InputEvent& e) {
+        return e.kind != InputKind::KeyDown && e.kind != InputKind::KeyUp;
+    });
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].kind, InputKind::KeyDown);
+    EXPECT_TRUE(input[0].repeat);
+    EXPECT_EQ(input[1].kind, InputKind::KeyUp);
+    EXPECT_FALSE(input[1].repeat);
+    for (const InputEvent& e : input) {
+        EXPECT_EQ(e.name, "Escape");
+        EXPECT_EQ(e.key, Key::Escape);
+    }
 
     // Lost and regained within one poll: the loss is still told.
     pushWindowEvent(w.id(), SDL_WINDOWEVENT_FOCUS_LOST);
